The stallion remark test looks up a remark only once the stallion's window is already open, so it would still pass if opening the list or the window filled the remark in. It should also show that remarks exist in the game beforehand, and that browsing changes no stallion's remark.

The test calls GetStallionRemarkId only at the moment the picture is taken, when the stallion's window is already on the screen. A remark that the list or the window stored in the record on opening would look exactly like one that the new game gave the stallion. The point of the test is that the game itself carries the remarks, so one reading after the window has opened is too weak.

I take a reading of the whole table in the action that opens the stallion list, before its clicks are played, and compare it with the table when the window is shown. At that earlier moment I also require at least one used slot, not retired from stud, with a remark below kCareerRemarkRules. If a new game had no remarks at all, the failure would then point at the game's data and not at the window. Reading only the browsed stallion beforehand is awkward, because the test learns which one it is from the open window. Ids 0 to 449 are cheap to read, and covering them also catches a window that writes to the wrong record.

Suppose a stallion holds kNoCareerRemark before the list opens and the window stores 3 in its record. The present lines read 3 into remark and have no earlier value to set against it, so the write goes unnoticed. With the new lines the comparison for that id fails, 3 against kNoCareerRemark, and the message names the stallion. If the record holds 3 both before and after, the comparison passes.

Some stallions may rightly have no remark, so I do not require one of each, only that the value stays the same. Free slots need no special case in the comparison, since their stored value should not move either. The list is opened and the window read without a week being ended in between, so no weekly or yearly work should touch the remarks. I leave the first weeks themselves unchecked, because the exact week in which remarks are given still has to be confirmed.

@@ -60,10 +60,20 @@
                                       player.EndWeekByQuestion();
                                   }});
     bool listed = false;
+    // Every stallion's remark as it stands before the stallion list is opened.
+    uint32_t remarksBefore[kStallionCount] = {};
     player.actions.push_back({newWeek, [&] {
                                   lastDate = date();
                                   EXPECT_EQ(GetCurrentMonth(), 1u);
                                   EXPECT_EQ(g_HomeScreen.horseLists->available[0], 1);
+                                  // The game itself has given remarks: no list or window is needed for them.
+                                  uint32_t remarked = 0;
+                                  for (uint32_t id = 0; id < kStallionCount; ++id) {
+                                      remarksBefore[id] = GetStallionRemarkId(id);
+                                      if (!IsStallionSlotFree(id) && !IsStallionRetiredFromStud(id))
+                                          remarked += remarksBefore[id] < kCareerRemarkRules;
+                                  }
+                                  EXPECT_GT(remarked, 0u);
                                   listed = true;
                                   player.onList.push_back(Click(kRemarkListRowX, kRemarkListRowY));
                                   hl::Play(Click(kRemarkToggleX, kRemarkToggleY).Wait(700).MoveTo(kStallionsButtonX, kStallionsButtonY)
@@ -91,6 +101,9 @@
                 remark = GetStallionRemarkId(stallion);
                 standing = !IsStallionRetiredFromStud(stallion);
             }
+            // The list and the window only read the remarks: each is still the one from before.
+            for (uint32_t id = 0; id < kStallionCount; ++id)
+                EXPECT_EQ(GetStallionRemarkId(id), remarksBefore[id]) << "stallion " << id;
             const plat::PixelView screen = hl::FrontBuffer();
             for (int y = kRemarkPanelY; y < kRemarkPanelY + kStallionRemarkPanelHeight; ++y)
                 for (int x = kRemarkPanelX; x < kRemarkPanelX + kStallionRemarkPanelWidth; ++x)
